Smoothing a window in place does not work today. If measureWindowSamples gets the same buffer as both samples and window, the moving average and the measures are partly computed from values that are already smoothed. Callers that no longer need the raw samples should be able to pass one buffer for both and get the same window and measures as with two. Results for separate buffers must stay unchanged.

measureWindowSamples slides an 11-point sum over the samples. At each step after the first it adds the sample at i + SmoothingHalfWidth and subtracts the one at i - SmoothingHalfWidth - 1, and it reads both from the samples array. It then writes window[i], and only after that reads samples[i] into s for the loudness and the extremes. With two separate buffers this is correct. When window and samples are the same pointer, two things go wrong. The value subtracted is an earlier output instead of the raw sample that was once added, so the sum drifts. In addition, s is the smoothed value that has just been stored, so the measures no longer describe the raw signal.

A single spike shows both faults. Take a buffer of zeros with 11000 at index 100, passed as both arguments. The present lines store 1000 at indices 95 to 100, which is right so far. At index 101 they subtract the 1000 stored at index 95 instead of the raw 0, so the sum falls to 10000 and the stored value is 909 instead of 1000. At index 106 they subtract 1000 instead of 11000, which leaves 454 where 0 belongs. The maximum comes out as 1000 at index 95 rather than 11000 at index 100. With the new lines, indices 95 to 105 hold 1000, index 106 holds 0, the maximum is 11000 at index 100 and the loudness is 11000, exactly as with two buffers.

The obvious alternative is to copy the whole source first and run the present loop on the copy. That costs a second buffer and an extra pass over the samples on every call, although the loop only ever looks back six samples. I prefer to keep the raw values that are currently in the sum in a small ring of SmoothingPoints entries. Each step replaces the oldest entry with the incoming sample, so nothing behind the current index is read from the array again. The other half of the fix is to read s before window[i] is written.

The samples ahead are still read from the array, and this is safe in place: when index i is handled, only indices below i have been overwritten. The sample after the window, at index 4096, is never written, because the loop stores exactly AnalysisWindowSamples values. The starting maximum and minimum come from samples[0] before the loop stores anything. A window that starts further on inside the samples would still overwrite values that have yet to be read, so I state that limit in the comment above the function. The signature stays as it is. The take analysis and the capture step smooth into AnalysisWindow, and for separate buffers the integer arithmetic yields the same sums, so their results do not move.

A test should run one varied signal twice, once into a separate window and once in place on a copy, and compare all 4096 smoothed values and every field of WindowMeasures. The spike is a good second case, because its expected values can be worked out by hand. A constant signal would prove nothing, since smoothing leaves it as it is. It is also worth checking that the sample at index 4096 is untouched after the in-place run.

@@ -21,6 +21,28 @@
   return samples[i];
 }
 
+// The raw samples under the moving average and their sum, first centred on sample 0. It keeps its own copies,
+// so smoothed values may replace the samples it has already taken in.
+struct SmoothingSpan {
+  int32_t values[SmoothingPoints];
+  int32_t sum = 0;
+  int32_t oldest = 0;  // index in values of the sample that leaves next
+
+  explicit SmoothingSpan(const int16_t* samples) {
+    for (int32_t k = 0; k < SmoothingPoints; ++k) {
+      values[k] = sourceAt(samples, k - SmoothingHalfWidth);
+      sum += values[k];
+    }
+  }
+
+  // Moves one sample on: incoming takes the place of the oldest.
+  void advance(int32_t incoming) {
+    sum += incoming - values[oldest];
+    values[oldest] = incoming;
+    oldest = (oldest + 1) % SmoothingPoints;
+  }
+};
+
 // -(max + min) / 2 kept as a 16-bit value, then clamped so that neither extreme leaves the 16-bit range.
 int16_t dcOffsetOf(int32_t maximum, int32_t minimum) {
   if (maximum == SampleMax && minimum == SampleMin) return 0;
@@ -31,16 +53,17 @@
 }
 }  // namespace
 
+// The window may be the samples' own buffer, which is then smoothed in place; it must not start further on
+// inside the samples, where it would overwrite some that are still to be read.
 WindowMeasures measureWindowSamples(const int16_t* samples, int16_t* window) {
-  int32_t sum = 0;
-  for (int32_t k = -SmoothingHalfWidth; k <= SmoothingHalfWidth; ++k) sum += sourceAt(samples, k);
+  SmoothingSpan span(samples);
   double loudness = 0.0;
   int32_t maximum = samples[0], minimum = samples[0];
   int32_t maximumAt = 0, minimumAt = 0;
   for (int32_t i = 0; i < AnalysisWindowSamples; ++i) {
-    if (i > 0) sum += sourceAt(samples, i + SmoothingHalfWidth) - sourceAt(samples, i - SmoothingHalfWidth - 1);
-    window[i] = static_cast<int16_t>(sum / SmoothingPoints);
-    const int32_t s = samples[i];
+    const int32_t s = samples[i];  // read before the smoothed value may replace it
+    if (i > 0) span.advance(sourceAt(samples, i + SmoothingHalfWidth));
+    window[i] = static_cast<int16_t>(span.sum / SmoothingPoints);
     loudness += std::abs(s);
     if (s > maximum) maximum = s, maximumAt = i;
     if (s < minimum) minimum = s, minimumAt = i;
